A Thread whose worker has finished by itself, or was ended by an exception, cannot be revived with Start(): the call returns true, yet nothing runs until someone calls Stop() first. Starting again after a Stop() made from the worker's own thread is also unreliable, because the old loop may still be finishing and the new system thread then ends without doing any work. Start() should run the worker again in both cases, waiting for the old run to finish where necessary, without two runs overlapping. While a run is still going, Start() should keep returning true and change nothing.

Start() decides whether there is anything to do from system_thread_.joinable() alone. A std::thread stays joinable after its function has returned, until somebody joins or detaches it. So a Thread whose worker has returned, or has thrown and been caught in Run, still looks started. Start() returns true, and the caller has no reason to suspect that no code is running behind it.

This matters because callers treat true as success. The uploader and the folder scans only react to a false result, and the thread group simply calls Start() on every thread it holds. Starting a group a second time is a natural way to revive members that have died, but at present it skips exactly those members.

The second case begins in Stop(). When the calling thread is the system thread itself, it cannot join, so the thread is let go to finish on its own. By then state_ has been moved out, so the Thread has forgotten that an old run exists. A following Start() creates a new system thread while the old loop may still be in its last pass. ThreadFunc::Run() is documented to return at once when a loop of the same worker is already running, so the new thread finishes immediately and the request is lost.

For the first case the information already exists: RunState has an ended flag, guarded by its mutex, which the body sets as its last step. I let Start() read that flag through HasEnded(). If the run has not ended, Start() returns true as before. If it has, Start() joins the finished thread, drops its state and carries on to create a new one. The join is short, because only the tail of Run is left to execute at that point.

I considered using the worker's IsRunning() flag instead, but it cannot tell a worker that has finished from one that has not begun. A second Start() directly after the first would then look like a restart and would try to join a live thread. The ended flag has no such ambiguity, since it is set only after worker->Run() has returned or thrown, or has been skipped.

For the second case the new run has to know about the old one. Stop() therefore copies state_ instead of moving it, so on the self-stop path the old state stays on record. Start() stores it as previous in the new RunState, and the new body waits for it before it touches the worker. Waiting in the body rather than in Start() is essential: the worker may call Stop() and then Start() from its own thread, and a Start() that blocked until that thread had ended would never return.

That wait must also respond to a stop request. Suppose the worker calls Stop(), Start() and Stop() again, all from its own thread. The last call waits for the new body, and the new body would be waiting for the thread that is making the call. To avoid this deadlock, the body waits in steps of kBeginPoll, one millisecond, and checks cancelled between the steps. It gives up soon after cancelled is set, skips the worker and marks itself ended. I prefer this short poll to a second notification path, because it only runs while two runs would otherwise overlap.

In that same sequence the original loop may still be alive after the second Stop(). Once the new thread has been joined, Stop() puts state->previous back into state_. If the body saw the old run end, previous is already empty and state_ becomes empty too. If the body gave up early, the old run stays on record for the next Start(). Reading previous there is safe, because only the body uses it between Start() and the end of the run. Resetting it once the old run has ended also keeps the states from forming an ever longer chain.

Take a worker whose Run() counts one call and returns. Start() brings the count to 1, and the body then sets ended. With the present lines another Start() finds joinable() true and returns true, and the count stays at 1. With the new lines HasEnded() gives true, the finished thread is joined, a new one is created and the count reaches 2. Now take a looping worker that calls Stop() and Start() on its own Thread inside a pass. At present the new thread can meet a loop that is still marked running and finish at once. Afterwards it waits until the first body has marked its end, and only then calls Run().

Two consequences are visible to callers. A one-shot worker runs again on every Start() that comes after its run has ended, where such a call used to do nothing; ThreadFunc allows a worker to be run again after its loop, so this fits its contract. There is also a narrow interval between the worker leaving its loop and the body setting ended. A Start() in that interval still returns true without restarting, because the run is not over yet, and a later call succeeds.

Joining now happens in two places, so the join with its fallback to detach moves into JoinOrDetach, with the log text unchanged. Setting the flag and notifying move into MarkEnded(), next to two functions that read the flag. The comment on kBeginPoll has to mention its second use. Whether a worker that throws clears its own running flag depends on ThreadFunc::Run(). It probably does, but this still has to be checked, since otherwise a restarted run would return at once.

A test should pin down the restart after a normal return and after an exception, by calling Start() repeatedly until the count reaches 2 or a deadline passes, which allows for the narrow interval. It should check that Start() during a live run leaves the count alone. For the self-stop it should check that the second run begins only after the first has left Run(), and that Stop(), Start(), Stop() from within the worker returns instead of hanging.

@@ -14,8 +14,19 @@
 namespace LURNA {
 
 namespace {
-// How often Stop() looks again for a worker that has not begun its loop yet.
+// How often Stop() looks again for a worker that has not begun its loop yet,
+// and how often a run waiting for the one before it looks for a Stop().
 constexpr auto kBeginPoll = std::chrono::milliseconds(1);
+
+// Joins a thread whose body has ended; one that cannot be joined is let go.
+void JoinOrDetach(std::thread& thread) {
+  try {
+    thread.join();
+  } catch (const std::system_error& e) {
+    LU_LOG(ERROR, "[LuThread] exception caught: %s", LogEscape(e.what()).c_str());
+    thread.detach();
+  }
+}
 }  // namespace
 
 // Shared by the owner and one run of the system thread's body.
@@ -25,6 +36,31 @@
   std::mutex mutex;
   std::condition_variable ended_cv;
   bool ended = false;  // guarded by mutex
+
+  // A run that was let go and may still be in the worker's loop; this run
+  // begins after it. Set before the thread starts, then only the body touches
+  // it until the body has ended.
+  std::shared_ptr<RunState> previous;
+
+  // The last step of the body.
+  void MarkEnded() {
+    {
+      std::lock_guard lock(mutex);
+      ended = true;
+    }
+    ended_cv.notify_all();
+  }
+
+  bool HasEnded() {
+    std::lock_guard lock(mutex);
+    return ended;
+  }
+
+  // Waits at most `timeout` for the body to end; whether it has.
+  bool EndsWithin(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    return ended_cv.wait_for(lock, timeout, [this] { return ended; });
+  }
 };
 
 Thread::Thread() = default;
@@ -39,8 +75,16 @@
 Thread::~Thread() { Stop(); }
 
 bool Thread::Start() {
-  if (system_thread_.joinable()) return true;
+  if (system_thread_.joinable()) {
+    if (!state_->HasEnded()) return true;
+    // The worker returned or threw, so the held thread runs nothing any more:
+    // it makes room for a new one.
+    JoinOrDetach(system_thread_);
+    state_.reset();
+  }
   auto state = std::make_shared<RunState>();
+  // Still set only after a Stop() from the thread itself.
+  state->previous = state_;
   try {
     system_thread_ = std::thread(&Thread::Run, id_, name_, worker_, state);
   } catch (const std::system_error& e) {
@@ -53,6 +97,11 @@
 
 void Thread::Run(int id, std::string name, std::shared_ptr<ThreadFunc> worker, std::shared_ptr<RunState> state) {
   if (!name.empty()) platform::SetCurrentThreadName(name);
+  // While the run before this one is in its loop, the worker would refuse a
+  // second one. A Stop() ends this wait too: it may come from that very run.
+  while (state->previous && !state->cancelled.load()) {
+    if (state->previous->EndsWithin(kBeginPoll)) state->previous.reset();
+  }
   if (worker && !state->cancelled.load()) {
     try {
       worker->Run();
@@ -62,16 +111,14 @@
       LU_LOG(ERROR, "[LuThread] thread #%d ended by unknown exception", id);
     }
   }
-  {
-    std::lock_guard lock(state->mutex);
-    state->ended = true;
-  }
-  state->ended_cv.notify_all();
+  state->MarkEnded();
 }
 
 void Thread::Stop() {
   if (!system_thread_.joinable()) return;
-  std::shared_ptr<RunState> state = std::move(state_);
+  // state_ keeps its value when the thread is let go below, so that the next
+  // Start() knows which run to wait for.
+  const std::shared_ptr<RunState> state = state_;
   state->cancelled = true;
   if (system_thread_.get_id() == std::this_thread::get_id()) {
     // A thread cannot join itself: it is let go to end its loop on its own.
@@ -82,12 +129,9 @@
     return;
   }
   WaitForBody(*state);
-  try {
-    system_thread_.join();
-  } catch (const std::system_error& e) {
-    LU_LOG(ERROR, "[LuThread] exception caught: %s", LogEscape(e.what()).c_str());
-    system_thread_.detach();
-  }
+  JoinOrDetach(system_thread_);
+  // Empty unless the run was stopped while it waited for the one before it.
+  state_ = std::move(state->previous);
 }
 
 void Thread::WaitForBody(RunState& state) {
